The tests of the benchmark's result lines and comparison table leave gaps where a wrong figure could pass as a measured one. The read-back test checks several figures of a run but skips the audio length, the sample count, the load time, the CPU time and both resident sizes. The line without tags is not read back at all. The comparison tests look for rows anywhere in the text, and with two builds at most.

Please have the tests compare every figure, cover the untagged line, and pin the row order and the comparison with three builds.

The result line is how one build's figures reach the driver and, with tags, the comparison of builds. A figure that is lost or misread on the way does not crash anything; it is printed in a table as if it had been measured. The tests therefore have to notice a wrong value in any field, and I start from which fields they look at today.

After a successful `parse_tagged`, the present test checks `family`, `model_chunks`, `chunks`, `hwm_kb`, `hwm_sep_kb`, `total_s`, `load1` and the stage times. `RunResult` also has `audio_s`, `samples`, `init_s`, `cpu_s`, `rss_init_kb` and `rss_after_kb`, and the test never mentions them. These are not decorative fields: the audio length is the natural numerator of a speed, and the resident sizes belong to the memory figures that the benchmark exists to report.

A concrete example shows the gap. The test writes a run with `total_s` 12.5 and a peak of 700 MiB. Suppose the reader forgot the CPU time and left it at the zero from `RunResult back{}`. Under the present checks the test still passes, because 35, 12, 12.5, 1.25 and the rest all match. Once `cpu_s` is compared with the value that was written, the same mistake fails, since the written CPU time is not zero.

The second gap is the other entry point. `print_result` writes a line without tags, and the header says that `parse_result` reads a line written by either `print_result` or `print_tagged`. The read-back test goes through `parse_tagged` only. That probably exercises much of the same reading code, but this is an inference, and a test should call the functions that the header promises.

I could simply append six more expectations to the existing test. The untagged line needs the same comparison, though, and two copies of a field list drift apart as soon as someone adds a field. One helper, `expect_same_figures`, that takes the result read back and the result written keeps the list in a single place. It compares against the written result instead of literals, so it works for any run that a test chooses to send.

Moving the existing checks into that helper must not weaken them. The total time and the load stay under `EXPECT_DOUBLE_EQ`, the counts and the memory fields stay exact, and the stage times keep their 1e-6 tolerance. For the newly compared times, `audio_s`, `init_s` and `cpu_s`, I use that same 1e-6. The header does not state with how many digits the line writes a time, so demanding exact equality there would assert more than I know.

The memory field `hwm_sep_kb` deserves its own attention. The header allows either a measured peak or -1, and the tagged test sees only -1. A reader that always stored -1 would satisfy it. In the untagged test I therefore set the field to 650 * 1024 before writing, so a real measurement has to make the trip as well. The tagged test continues to cover -1, and between them both meanings are checked.

The new read-back test sends the same result in two forms, once through `print_result` and once through `print_tagged`, and expects `parse_result` to accept both. It then hands the untagged line to `parse_tagged` and expects a refusal. That follows from the header, which has `parse_tagged` return false for any line that `print_tagged` did not write. It matters because figures without a build, a set and an input have no place in the comparison.

The table tests have a different weakness. `TheBuildsNamedFirstAreTheBase` asks whether the text contains the base heading and one comparison row, using `find` from the start. Such a check cannot tell whether the rows come in the right sequence. The header does promise a sequence: sets and builds keep the order in which they first appear, except that the builds named in the order argument come first. Its three runs also involve only `before` and `after`, so nothing there shows a third build being compared.

I add a test with three builds, `before`, `after` and `next`, and two sets that alternate in the input. Alternating matters, because a table that merely echoed the runs would then be distinguishable from one that groups them by set. The test walks through the expected rows and starts each search just past the previous match. A row that is missing or out of sequence makes the search fail, and the message carries both the row and the whole text.

Worked through without an order, `before` comes first and is the base. On `bench` its run takes 12 s with a 700 MiB peak. The `after` run takes 10 s and peaks at 730, which gives 12/10 = 1.20 and +30. The `next` run takes 8 s and peaks at 720, which gives 1.50 and +20. On `htd`, 24 s against 20 s is again 1.20, and 1310 minus 1300 is +10. The 1.00 between ratio and peak should hold because the sample runs probably all share one model stage time.

With the order "next,after", `next` becomes the base and `before`, which is not named, has to come last. The same `bench` runs now give 8/10 = 0.80 and +10 for `after`, then 8/12 = 0.67 and -20 for `before`. This one case covers named builds in the given order, an unnamed build placed after them, and ratios below one. The `next` build has no `htd` run, and I do not assert what the comparison prints there, because the header does not say.

I keep all of these runs on the 60 s input. With several inputs the expected sequence would also depend on whether the rows of one build stay together or the inputs are grouped first. The header's wording, per set, build and input, suggests the former, but the order of builds is the point of this test and a single input states it without that extra assumption.

The new table test needs tagged successful runs, and both existing summary tests define a local `run` lambda for exactly that, with different parameters. A third variant would be one too many. I lift the five-argument form to a function named `run` and let both tests use it. The calls in the first test stay as they are, while the second spells out "60s" and 700, the values its lambda filled in, so it builds the same runs as before.

@@ -77,6 +77,37 @@
       &args);
 }
 
+// The line without tags, as print_result writes it.
+std::string untagged_line(const RunResult &r) {
+  return printed(
+      [](FILE *f, const void *a) { print_result(f, *static_cast<const RunResult *>(a)); }, &r);
+}
+
+// Compares every field of RunResult, so that a figure lost or misread on the line shows up.
+void expect_same_figures(const RunResult &back, const RunResult &r) {
+  EXPECT_STREQ(back.family, r.family);
+  EXPECT_EQ(back.samples, r.samples);
+  EXPECT_EQ(back.chunks, r.chunks);
+  EXPECT_EQ(back.model_chunks, r.model_chunks);
+  EXPECT_EQ(back.rss_init_kb, r.rss_init_kb);
+  EXPECT_EQ(back.rss_after_kb, r.rss_after_kb);
+  EXPECT_EQ(back.hwm_kb, r.hwm_kb);
+  EXPECT_EQ(back.hwm_sep_kb, r.hwm_sep_kb);
+  EXPECT_DOUBLE_EQ(back.total_s, r.total_s);
+  EXPECT_DOUBLE_EQ(back.load1, r.load1);
+  // The other times are compared to within 1e-6 rather than exactly, unlike total_s and load1.
+  EXPECT_NEAR(back.audio_s, r.audio_s, 1e-6);
+  EXPECT_NEAR(back.init_s, r.init_s, 1e-6);
+  EXPECT_NEAR(back.cpu_s, r.cpu_s, 1e-6);
+  for (int s = 0; s < STAGE_COUNT; s++) EXPECT_NEAR(back.stage_s[s], r.stage_s[s], 1e-6);
+}
+
+// A succeeded run: tags, success flag, then the figures.
+TaggedRun run(const char *build, const char *set, const char *input, double total_s,
+              long peak_mib) {
+  return {tags(build, set, input), true, sample_result(total_s, peak_mib)};
+}
+
 // Same pattern for the summary. A null `order` leaves the choice of the base build to
 // print_engine_summary.
 std::string summary(const std::vector<TaggedRun> &runs, const char *order = nullptr) {
@@ -111,15 +142,7 @@
     EXPECT_STREQ(t.input, "600s");
     // A failed line carries no figures, so only the tags are checked for it.
     if (!ok) continue;
-    EXPECT_STREQ(back.family, "umx");
-    EXPECT_EQ(back.model_chunks, 35);
-    EXPECT_EQ(back.chunks, 12);
-    EXPECT_EQ(back.hwm_kb, 700 * 1024);
-    EXPECT_EQ(back.hwm_sep_kb, -1);
-    EXPECT_DOUBLE_EQ(back.total_s, 12.5);
-    EXPECT_DOUBLE_EQ(back.load1, 1.25);
-    // Stage times are compared to within 1e-6 rather than exactly, unlike total_s and load1.
-    for (int s = 0; s < STAGE_COUNT; s++) EXPECT_NEAR(back.stage_s[s], r.stage_s[s], 1e-6);
+    expect_same_figures(back, r);
   }
 }
 
@@ -159,6 +182,24 @@
   }
 }
 
+TEST(RunResultLine, ALineReadsBackWithAndWithoutItsTags) {
+  RunResult r = sample_result(12.5, 700);
+  // A measured peak of the separation; the tagged test above covers the -1 of an unmeasured one.
+  r.hwm_sep_kb = 650 * 1024;
+  const std::string plain = untagged_line(r);
+  for (const std::string &line : {plain, tagged_line(tags("before", "bench", "60s"), &r)}) {
+    SCOPED_TRACE(line);
+    RunResult back{};
+    ASSERT_TRUE(parse_result(line.c_str(), &back));
+    expect_same_figures(back, r);
+  }
+  // Figures without tags have no row in the comparison, so parse_tagged refuses them.
+  RunTags t{};
+  RunResult back{};
+  bool ok = false;
+  EXPECT_FALSE(parse_tagged(plain.c_str(), &t, &ok, &back)) << plain;
+}
+
 TEST(RunResultLine, AStageTheOtherLibraryLacksCountsAsUnmarked) {
   const RunResult r = sample_result(12.5, 700);
   std::string line = tagged_line(tags("before", "bench1", "60s"), &r);
@@ -176,12 +217,6 @@
 }
 
 TEST(EngineSummary, SpreadAndComparisonRows) {
-  auto run = [](const char *build, const char *set, const char *input, double total_s,
-                long peak_mib) {
-    // A succeeded run: tags, success flag, then the figures.
-    TaggedRun t{tags(build, set, input), true, sample_result(total_s, peak_mib)};
-    return t;
-  };
   // A failed run has zeroed figures.
   TaggedRun failed{tags("after", "bench", "3600s"), false, {}};
   TaggedRun unmarked = run("before", "htd", "60s", 40.0, 1300);
@@ -227,13 +262,10 @@
 }
 
 TEST(EngineSummary, TheBuildsNamedFirstAreTheBase) {
-  auto run = [](const char *build, const char *set, double total_s) {
-    TaggedRun t{tags(build, set, "60s"), true, sample_result(total_s, 700)};
-    return t;
-  };
   // The after build's set came first in the file.
-  const std::vector<TaggedRun> runs = {run("after", "bench", 6.0), run("before", "bench1", 12.0),
-                                       run("after", "bench1", 10.0)};
+  const std::vector<TaggedRun> runs = {run("after", "bench", "60s", 6.0, 700),
+                                       run("before", "bench1", "60s", 12.0, 700),
+                                       run("after", "bench1", "60s", 10.0, 700)};
   // With no order, the build of the first run in the list (after) is the base, so before/bench1
   // shows 10/12 = 0.83. Naming "before" first makes it the base, giving after at 12/10 = 1.20.
   struct Case {
@@ -254,4 +286,44 @@
   }
 }
 
+TEST(EngineSummary, RowsFollowTheNamedBuildsAndThenTheFile) {
+  // The sets alternate in the file, and `next` has no run of htd.
+  const std::vector<TaggedRun> runs = {
+      run("before", "bench", "60s", 12.0, 700),
+      run("before", "htd", "60s", 24.0, 1300),
+      run("after", "bench", "60s", 10.0, 730),
+      run("after", "htd", "60s", 20.0, 1310),
+      run("next", "bench", "60s", 8.0, 720),
+  };
+  // Rows from top to bottom: the runs, then each later build against the first.
+  struct Case {
+    const char *order;
+    std::vector<const char *> rows;
+  } cases[] = {
+      {nullptr,
+       {"| bench | umx | before |", "| bench | umx | after |", "| bench | umx | next |",
+        "| htd | umx | before |", "| htd | umx | after |",
+        "| bench | 60s | after | 1.20 | 1.00 | +30 |",
+        "| bench | 60s | next | 1.50 | 1.00 | +20 |",
+        "| htd | 60s | after | 1.20 | 1.00 | +10 |"}},
+      // `before` is not named, so it comes after the two that are.
+      {"next,after",
+       {"| bench | umx | next |", "| bench | umx | after |", "| bench | umx | before |",
+        "| htd | umx | after |", "| htd | umx | before |",
+        "| bench | 60s | after | 0.80 | 1.00 | +10 |",
+        "| bench | 60s | before | 0.67 | 1.00 | -20 |"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.order ? c.order : "(no order)");
+    const std::string text = summary(runs, c.order);
+    // Each search starts past the row before, so a row out of its place is not found.
+    size_t from = 0;
+    for (const char *row : c.rows) {
+      const size_t at = text.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+      from = at + 1;
+    }
+  }
+}
+
 }  // namespace
